The cell box worked out for a glyph counts boxes that hold no pixels. With the outline effect and no stroke, the all-zero stroke box stretches the cell to the pen position, so a small mark high above the baseline takes a mostly blank cell. With the blur effect, a character without pixels, such as a space, still gets a blank square cell. Atlas rows are limited, so this space matters. A box without pixels should add nothing to the cell. Cell sizes, corner offsets and atlas positions may change in those cases; boxes of glyphs and strokes that both have pixels must stay as they are.

The outline effect computes its cell box as a plain union: fx_outline_compute_bounds takes the smaller of the two values for entries 0 and 1, and the larger for entries 2 and 3. That is right when both the glyph box and the stroke box describe pixels. It is wrong when one of them is empty, because an empty box still has coordinates, and std::min and std::max treat those coordinates as if something were there.

This case belongs to the contract of compute_bounds. The interface says that the stroke box is all zero without a stroke, and the engine strokes glyphs only when the effect's stroke value is above 0. An outline font configured with ratio 0 therefore probably reaches this function with 0, 0, 0, 0 for every glyph. Boxes are relative to the pen on the baseline, so the union with four zeros pulls the cell to the pen.

Take a glyph box of 3, 20, 9, 30 with a zero stroke box. Today the result is 0, 0, 9, 30, which is a cell of 9 by 30, or 270 texels, for a glyph of 6 by 10, or 60 texels. With the empty stroke box ignored, the result is 3, 20, 9, 30, exactly the glyph. Apostrophes and quotation marks suffer most from this, while a letter that starts at the pen and stands on the baseline loses nothing.

The blur effect has the same mistake in another form. fx_blur_compute_bounds subtracts and adds blur_reach on every side without asking whether there is any coverage to spread. For a sigma of 1.6 the reach is ceil(3.2), which is 4, so an empty glyph box of 0, 0, 0, 0 becomes -4, -4, 4, 4. That is a cell of 8 by 8 that can hold only zeros. Under the new rule the box stays 0, 0, 0, 0. A glyph box of 1, 0, 9, 12 still grows to -3, -4, 13, 16, as it does today.

The cost is real because the atlas is bounded: it is at most 1024 pixels wide and 4096 rows high, and a glyph that finds no room is cached as missing. A tall blank cell can also raise the height of its whole shelf. The drawn text probably looks the same today, since the extra texels are blank and the cell's corner offset accounts for them, so this is a matter of wasted space and not of wrong pixels.

I want one definition of "empty" for both effects. Since entries 2 and 3 are exclusive, a box holds no pixel as soon as its right edge is not beyond its left edge or its top is not beyond its bottom. Testing for four zeros would cover the documented no-stroke case, but it would miss a box such as 5, 0, 5, 0, which is just as empty. The test on the edges covers both.

I considered making the engine decide this before it calls the effect, but that would put knowledge of each effect's geometry in the wrong place. Combining boxes is what compute_bounds is for, and the contract already tells it what a missing stroke looks like. I also leave the reach itself alone. It is the half-width before trimming, so the border can be wider than the trimmed kernel needs, but changing that would alter the boxes of ordinary glyphs, which is a different question.

For outline the rule has to work in both directions. If the stroke box is empty, the glyph box is the answer; if the glyph box is empty and the stroke box is not, the stroke box is the answer. When both are empty, the glyph box is passed through, so two zero boxes still give zeros as they do now. In all of these cases the result is a straight copy, which is also what the solid and shiny effects already do with the glyph box. I let these two use the same small copy so that the loop exists once; their results do not change.

An empty cell is not a new situation for the rest of the program, because solid already returns an empty box for an empty glyph. The engine therefore probably handles a cell of zero width and height already, though I still have to check this where the cell is placed. What a caller can notice is that such cells shrink, that their corner offsets change with them, and that glyphs placed later may land elsewhere in the atlas.

A test should call compute_bounds through g_font_fx directly. It should pin 3, 20, 9, 30 with a zero stroke box for outline, an empty glyph box with a real stroke box, and an ordinary union such as 1, 0, 9, 12 with -1, -2, 11, 14, which must still give -1, -2, 11, 14. For blur it should pin the empty box at a sigma of 1.6 next to a box with pixels that grows by 4 on each side.

@@ -4,6 +4,9 @@
 // cover it; blur spreads the coverage with a separable Gaussian; shiny moves
 // coverage into the second channel with the distance from the cell's middle
 // row.
+//
+// A cell is sized by pixels alone: a glyph or stroke box that holds none adds
+// nothing to it, so blank characters and absent strokes take no atlas space.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -19,6 +22,17 @@
   // The offset is widened to ptrdiff_t before multiplying, so a large cell cannot overflow int;
   // step is the byte distance between texels of a row and stride the distance between rows.
   return dst[(std::ptrdiff_t)y * stride + (std::ptrdiff_t)x * step + ch];
+}
+
+// Whether a box x0, y0, x1, y1 holds no pixel. x1 and y1 are exclusive, so a box whose opposite
+// edges meet is already empty, wherever it lies.
+inline bool box_is_empty(const int box[4]) {
+  return box[2] <= box[0] || box[3] <= box[1];
+}
+
+// Takes `box` as the cell box unchanged.
+inline void copy_box(const int box[4], int out[4]) {
+  for (int i = 0; i < 4; ++i) out[i] = box[i];
 }
 
 // Copies a bottom-up bitmap with its corner at (x, y) into channel `ch`;
@@ -45,7 +59,7 @@
 void fx_solid_configure_for_ratio(OGL_font_fx*, float, int) {}
 
 void fx_solid_compute_bounds(const OGL_font_fx*, const int glyph[4], const int[4], int out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = glyph[i];
+  copy_box(glyph, out);
 }
 
 void fx_solid_composite_bitmap(const OGL_font_fx*, const OGL_font_bitmap& glyph, int gx, int gy,
@@ -66,8 +80,20 @@
 
 void fx_outline_compute_bounds(const OGL_font_fx*, const int glyph[4], const int stroke[4],
                                int out[4]) {
-  // The cell box is the union of the glyph and stroke boxes: entries 0 and 1 take the smaller
-  // value, entries 2 and 3 the larger.
+  // An empty box still has coordinates, and a union would stretch the cell to them. Without a
+  // stroke its box is 0, 0, 0, 0, so a glyph box of 3, 20, 9, 30 would become 0, 0, 9, 30 and
+  // reach down to the pen; the glyph box alone is the cell then.
+  if (box_is_empty(stroke)) {
+    copy_box(glyph, out);
+    return;
+  }
+  // The same the other way round: only the stroke has pixels.
+  if (box_is_empty(glyph)) {
+    copy_box(stroke, out);
+    return;
+  }
+  // Otherwise the cell box is the union of the glyph and stroke boxes: entries 0 and 1 take the
+  // smaller value, entries 2 and 3 the larger.
   out[0] = std::min(glyph[0], stroke[0]);
   out[1] = std::min(glyph[1], stroke[1]);
   out[2] = std::max(glyph[2], stroke[2]);
@@ -102,12 +128,18 @@
 }
 
 // Half-width of the blur kernel before trimming, or 0 when there is no spread; compute_bounds
-// grows the box by it on every side.
+// grows a box that holds pixels by it on every side.
 int blur_reach(const OGL_font_fx* fx) {
   return fx->param > 0.0f ? (int)std::ceil(2.0f * fx->param) : 0;
 }
 
 void fx_blur_compute_bounds(const OGL_font_fx* fx, const int glyph[4], const int[4], int out[4]) {
+  // Without coverage there is nothing to spread, so an empty box stays empty; grown, the box of a
+  // space would become a blank cell of 2 * k by 2 * k texels, e.g. 8 by 8 for sigma 1.6.
+  if (box_is_empty(glyph)) {
+    copy_box(glyph, out);
+    return;
+  }
   const int k = blur_reach(fx);
   out[0] = glyph[0] - k;
   out[1] = glyph[1] - k;
@@ -167,7 +199,7 @@
 }
 
 void fx_shiny_compute_bounds(const OGL_font_fx*, const int glyph[4], const int[4], int out[4]) {
-  for (int i = 0; i < 4; ++i) out[i] = glyph[i];
+  copy_box(glyph, out);
 }
 
 void fx_shiny_composite_bitmap(const OGL_font_fx* fx, const OGL_font_bitmap& glyph, int gx, int gy,
